Decoding a PNG goes over the same chunk list in two separate functions, each with its own stopping rules, and DecodePng releases libpng's read state by hand on most of its exits, with a catch-all handler for the rest. Anyone changing one of the two chunk loops or adding an early return has to get several distant places right. Please rework the PNG reading side so that the chunks are gone over once and the read state is released in one place. Decoded pixels, refusals and error texts must stay as they are, and PNG writing is not part of this.

The reading side of this codec does three things before it has a picture. It checks that the chunks fit in the file, lets libpng parse the header, and checks that the IDAT bytes could unpack to the declared size. Only then does it allocate the pixels and ask libpng to fill them. That order is sound and I want to keep it. What is awkward is how the steps are spread over the code.

The chunk list is gone over twice. ChunksFitTheFile starts at offset 8, reads a big-endian length, refuses a chunk that runs past the end, and stops at IEND. HoldsPixelData starts again at offset 8, reads the same lengths, adds up the IDAT bytes, and stops only when a chunk or its four checksum bytes do not fit. The two loops share their stepping expression but not their stopping rules, and nothing in either of them says that the difference exists.

The second awkwardness is ownership. DecodePng calls png_image_free when the header cannot be read, when the size is refused, when HoldsPixelData says no, and in a catch (...) block. After png_image_finish_read it relies on a comment saying that the state is already gone. A new early return between the header and the pixels would need its own call. In the header failure branch the error string is even built before the free, so an allocation failure in that concatenation would skip it.

I considered having the two functions share a small helper that steps to the next chunk. That removes the repeated arithmetic, but it leaves two loops over the same bytes and two places that decide when to stop. One walk that answers both questions is simpler, because the fit check and the IDAT count need the same length at the same moment. The walk fills a small ChunkSurvey with the IDAT total and the bits per pixel, and HoldsPixelData becomes pure arithmetic on that result.

The stopping rules are where a merge could quietly change results. Today a chunk after IEND is never checked for fit, yet an IDAT there is still counted, up to the end of the file. If the single walk stopped at IEND, some files would be refused with a different message, and the requirement is that texts stay. So the walk keeps a flag, ended, which switches off the fit refusal once IEND has passed, while counting goes on. The count is only a generous upper estimate anyway, and libpng still decides whether the data really unpacks.

A file with trailing chunks shows this. Suppose an IDAT after IEND declares 100 bytes and only 10 remain. Under the present code the first loop has already stopped, and the second adds min(100, 10), which is 10, and breaks. In the new walk ended is true, so there is no refusal; the same 10 is added and the walk breaks, because 100 is greater than the 10 bytes left.

Before IEND the refusal has to match as well. Take a 60-byte file whose chunk at offset 33 is an IDAT declaring 500000000 bytes. There are 60 - 33 - 8 = 19 bytes left, so today the message says that chunk IDAT declares 500000000 bytes and runs past the end of the file. The new condition is the same comparison guarded by !ended, and the code that builds the message is untouched, so the text is identical and libpng is still not called.

The bits per pixel now come from the walk too, which reads the depth at byte 24 and the colour type at byte 25 when the file has at least 33 bytes. At that point libpng has not validated the header yet, so the values may be nonsense. That is harmless, because they are only multiplied there and are used only after libpng has accepted the header. A shorter file leaves bitsPerPixel at 0, and HoldsPixelData then answers true, as it does today for a size below 33.

The arithmetic on the survey is the old arithmetic. For a 4000 x 4000 picture with four 8-bit channels, a row takes 1 + (4000 * 32 + 7) / 8 = 16001 bytes, so 64004000 bytes are needed. With 20 bytes of IDAT, 20 * 1032 + 64 is 20704, which is too little, and the message still reports 4000 x 4000 pixels and only 20 bytes of image data. The old code multiplies width, channels and depth in one expression, and the new code multiplies channels and depth first, which gives the same product.

For the libpng state I prefer a small class, PngReader, whose destructor calls png_image_free. A std::unique_ptr with a custom deleter would also work, but png_image is a plain struct on the stack, and the two libpng calls fail with the same "bad PNG file: " prefix, so a class can hold that text once as well. Copying is deleted, because two copies would free the same state.

The destructor also runs after png_image_finish_read, which has already released the state. That is safe, because png_image_free does nothing once libpng has cleared the opaque pointer. The message array is part of the png_image struct itself, so reading it after a failed finish works just as it does at present.

The output argument needs some care. Today the early refusals leave image alone, while a failed pixel allocation or a failed finish leaves it empty. I keep that by resetting image only after HoldsPixelData has agreed, building the pixels in a local DecodedImage, and moving it into image at the end. Resetting first also means that pixels from an earlier picture are released before the new ones are allocated. A std::bad_alloc still reaches the caller, now without a try block, because the reader's destructor does the cleanup. The move needs the utility header.

Nothing changes for callers. The fuzz harness passes DecodeImage a limit of 1 << 20 pixels, while the image file loader and the replay tools use the default, and all of them see the same results through unchanged signatures. EncodePng and its row writer have their own libpng state and a setjmp that makes destructors delicate there, so I leave them out of this.

A test should pin the points where a merged walk could drift. The useful cases are an ordinary picture decoding to the same pixels, an overrunning chunk before IEND giving the chunk message, and a small IDAT under a large header giving the image data message. Another is a valid file followed by stray bytes after IEND, which must still decode. It is also worth checking that image is empty after a file whose header is good but whose compressed data is corrupt.

@@ -9,10 +9,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/image/ImageCodec.h"
 
 namespace {
+
+// What one walk over a file's chunks finds out about its picture.
+struct ChunkSurvey {
+    int64_t packed = 0;    // bytes of image data in the IDAT chunks
+    int bitsPerPixel = 0;  // as the header has it; 0 when the file is too short for one
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -22,42 +29,38 @@
 // Whether the file's image data chunks can hold a width x height picture.
 // Deflate packs at most 1032 bytes into one, so a file whose data could not
 // unpack to the rows its header declares is refused before its pixels are
-// allocated. Chunks cut short by the end of the file count as far as they go.
-bool HoldsPixelData(const uint8_t* data, size_t size, int64_t width, int64_t height, std::string& error) {
-    if (size < 33) {
+// allocated.
+bool HoldsPixelData(const ChunkSurvey& survey, int64_t width, int64_t height, std::string& error) {
+    if (survey.bitsPerPixel == 0) {
         return true;  // libpng has already read the header: nothing more to check here
     }
-    const int depth = data[24];
-    const int colorType = data[25];
-    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-    const int64_t rowBytes = 1 + (width * channels * depth + 7) / 8;  // with its filter byte
+    const int64_t rowBytes = 1 + (width * survey.bitsPerPixel + 7) / 8;  // with its filter byte
     const int64_t needed = rowBytes * height;
-    int64_t packed = 0;
+    if (survey.packed * 1032 + 64 >= needed) {
+        return true;
+    }
+    error = "bad PNG file: it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels but holds only " +
+            std::to_string(survey.packed) + " bytes of image data";
+    return false;
+}
+
+// Walks the file's chunks once, filling `survey`. False with `error` set when
+// a chunk up to IEND does not fit inside the file. The reader allocates a chunk's
+// declared length before it reads it, so a few bytes that declare hundreds of
+// megabytes are refused here instead. What follows IEND is not refused; image
+// data there counts as far as the file goes.
+bool SurveyChunks(const uint8_t* data, size_t size, ChunkSurvey& survey, std::string& error) {
+    if (size >= 33) {  // the signature and the header chunk
+        const int depth = data[24];
+        const int colorType = data[25];
+        const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+        survey.bitsPerPixel = channels * depth;
+    }
+    bool ended = false;  // whether IEND has gone by
     for (size_t at = 8; at + 8 <= size;) {
         const uint32_t length = BigEndian32(data + at);
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
-            packed += std::min<int64_t>(length, static_cast<int64_t>(size - at - 8));
-        }
-        if (length > size - at - 8 || size - at - 8 - length < 4) {
-            break;
-        }
-        at += 12 + static_cast<size_t>(length);
-    }
-    if (packed * 1032 + 64 >= needed) {
-        return true;
-    }
-    error = "bad PNG file: it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels but holds only " +
-            std::to_string(packed) + " bytes of image data";
-    return false;
-}
-
-// Whether every chunk fits inside the file. The reader allocates a chunk's
-// declared length before it reads it, so a few bytes that declare hundreds of
-// megabytes are refused here instead.
-bool ChunksFitTheFile(const uint8_t* data, size_t size, std::string& error) {
-    for (size_t at = 8; at + 8 <= size;) {
-        const uint32_t length = BigEndian32(data + at);
-        if (length > 0x7FFFFFFFu || length > size - at - 8) {
+        const size_t left = size - at - 8;
+        if (!ended && (length > 0x7FFFFFFFu || length > left)) {
             char type[5] = {};
             for (int i = 0; i < 4; ++i) {
                 const uint8_t c = data[at + 4 + static_cast<size_t>(i)];
@@ -67,7 +70,12 @@
                     " bytes and runs past the end of the file";
             return false;
         }
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            survey.packed += std::min<int64_t>(length, static_cast<int64_t>(left));
+        } else if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
+            ended = true;
+        }
+        if (length > left || left - length < 4) {
             break;
         }
         at += 12 + static_cast<size_t>(length);
@@ -75,45 +83,66 @@
     return true;
 }
 
+// One picture being read through libpng's simplified interface. libpng's state
+// is freed with the reader, however the reading ends.
+class PngReader {
+public:
+    PngReader() { png_.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&png_); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads the header, which gives Width() and Height().
+    bool Open(const uint8_t* data, size_t size, std::string& error) {
+        return png_image_begin_read_from_memory(&png_, data, size) != 0 || Fail(error);
+    }
+
+    int64_t Width() const { return png_.width; }
+    int64_t Height() const { return png_.height; }
+
+    // Unpacks the picture into Width() x Height() A8R8G8B8 pixels.
+    bool ReadPixels(uint32_t* argb, std::string& error) {
+        png_.format = PNG_FORMAT_BGRA;
+        return png_image_finish_read(&png_, nullptr, argb, 0, nullptr) != 0 || Fail(error);
+    }
+
+private:
+    bool Fail(std::string& error) const {
+        error = std::string("bad PNG file: ") + png_.message;
+        return false;
+    }
+
+    png_image png_{};
+};
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& image, std::string& error, int64_t maxPixels) {
-    if (!ChunksFitTheFile(data, size, error)) {
-        return false;
-    }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) {
-        error = std::string("bad PNG file: ") + png.message;
-        png_image_free(&png);
-        return false;
-    }
-    const int64_t width = png.width, height = png.height;
+    ChunkSurvey survey;
+    if (!SurveyChunks(data, size, survey, error)) {
+        return false;
+    }
+    PngReader reader;
+    if (!reader.Open(data, size, error)) {
+        return false;
+    }
+    const int64_t width = reader.Width(), height = reader.Height();
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide || width * height > maxPixels) {
-        png_image_free(&png);
         error = "PNG size " + std::to_string(width) + " x " + std::to_string(height) + " is too large";
         return false;
     }
-    try {
-        if (!HoldsPixelData(data, size, width, height, error)) {
-            png_image_free(&png);
-            return false;
-        }
-        png.format = PNG_FORMAT_BGRA;
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
-        image.pixels.assign(static_cast<size_t>(width * height), 0);
-    } catch (...) {
-        png_image_free(&png);
-        image = DecodedImage{};
-        throw;
-    }
-    // finish_read frees its state whatever it answers.
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        image = DecodedImage{};
-        error = std::string("bad PNG file: ") + png.message;
-        return false;
-    }
+    if (!HoldsPixelData(survey, width, height, error)) {
+        return false;
+    }
+    image = DecodedImage{};  // and so it stays unless every pixel is read
+    DecodedImage picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.pixels.assign(static_cast<size_t>(width * height), 0);
+    if (!reader.ReadPixels(picture.pixels.data(), error)) {
+        return false;
+    }
+    image = std::move(picture);
     return true;
 }
 
